VFileStream makes poor use of the bytes its buffer already holds. Going back to fill in a length field that is still waiting in the buffer writes the whole buffer out, and seeking forward again writes a second time. A read that runs past the read-ahead fetches its first bytes from the file again.

Small writes that overlap or adjoin the waiting bytes should stay in memory while everything fits. Seeking within the file should not write, so a write failure may surface at a later call. Small reads should reuse held bytes, and still deliver them if fetching the rest fails.

The buffer holds one run of file bytes, described by fBufferOffset and fBufferFill. For writing, DoPutData knows only one way to extend that run, which is an append exactly at its end. The contiguous flag is true only when fBufferOffset plus fBufferFill equals the position, and anything else forces a flush. The present comment says so openly: a write elsewhere, even inside the run, flushes first.

That is expensive for a very common way of writing a format: put a placeholder length, write the body, go back, fill in the length, go on at the end. Take the default buffer of 0x8000 bytes, a 4-byte placeholder at 0 and 996 bytes of body. The run is then 0 to 1000. After SetPos(0), a 4-byte write finds that 1000 is not 0, so contiguous is false. The 1000 bytes go out and a new run of 4 bytes starts at 0.

The seek back to the end costs a second write. DoSetPos compares 1000 with the new run's end, which is 4, and flushes those 4 bytes. So each patched record causes two file writes, although the buffer has room for more than thirty such records. For a stream that exists to spare the file small transfers, this is the case it should handle best.

Reading has a milder form of the same weakness. DoGetData uses the buffer only if the whole request lies inside the run. If the request starts inside and ends behind it, fBufferFill is set to 0 and the buffer is filled again from the position, including bytes it held a moment before.

With a buffer of 4096, a file of 10000 and records of 3000 bytes, the first read fetches 4096 bytes at 0. The second record ends at 6000, so the present code fetches 4096 bytes at 3000, and 1096 of them are repeats. The third fetches 4000 bytes at 6000. That makes 12192 bytes requested for a file of 10000.

For writing, I replace the append test by a question about ranges: does the new data overlap or adjoin the waiting run, and does the range covering both fit into fAllocated? If both hold, the data is copied to its place in the buffer and the run becomes that covering range. If not, the run is flushed and a new one starts at the position, as it does today. A small file-local FileRun carries the arithmetic, so the header needs no change and the two directions share the same definitions.

In the length-field example, the 4 bytes at 0 and the run 0 to 1000 have the covering range 0 to 1000. The bytes are overwritten in memory and fBufferFill stays 1000. Seeking to 1000 writes nothing, and the next record is appended to the same run. The file sees one larger write when the buffer fills up or the stream is flushed or closed.

Data in front of the run needs one extra step. With bytes 100 to 300 waiting and 50 bytes arriving at 50, the covering range is 50 to 300, so the waiting bytes move up by 50 with memmove before the new data is copied in. The order matters when the two overlap: the incoming data must be copied last, because the later write has to win. The fit test comes before the move, so the moved bytes cannot run past the allocation.

When the ranges touch but do not fit, I could split the write, fill the buffer to the brim and flush only then. I leave that out. It adds a second copy path and partial states after a failed flush, and the gain is at most slightly larger writes. The example in the comment keeps its outcome: 4000 waiting bytes and 200 more at 4000 exceed 4096, so the 4000 go out first.

In DoSetPos, the early flush on a seek beyond the run is no longer useful. DoPutData decides by itself whether the next write joins the run, and a seek away and back without a write in between should cost nothing. A position past fLogicalSize still flushes and extends the file. The consequence for callers is that a failing write can show up at the next PutData, Flush or close instead of at SetPos. VStream keeps its errors sticky and the buffer already delays failures, so this is the same kind of delay as before.

For reading, the obvious alternative is to hand out the held tail first and then refill the buffer from where the run ended. I decide against it because VStream has UngetData, which pushes back bytes just read. After such a split read the buffer would start in the middle of the request, and stepping back a little would probably land before it and force another refill. So I move the tail to the front of the buffer and read only what follows it. The buffer then starts at the position, just as it does now.

In the record example, the second read keeps 1096 bytes and fetches 3000 at 4096. The third keeps 1096 again and fetches 2904 at 7096. The three requests add up to exactly 10000 bytes. The subtraction fill - kept cannot wrap: the kept bytes are fewer than count, and count exceeds neither fAllocated nor the bytes left before fLogicalSize.

The error case needs care. At present, an error with nothing read returns at once and leaves *ioCount at 0. Now there can be valid kept bytes when the descriptor delivers nothing further, and dropping them would be wrong. I therefore copy them out, set *ioCount to their number and return the descriptor's own error. With nothing kept, the result is the same as before. A partial read still ends in VE_STREAM_EOF, because I do not want to change how short reads are reported here.

Tests should compare the final file with a plain in-memory model after overwrites inside the run, across its end, directly in front of it and overlapping its start, with a buffer of perhaps 16 bytes so that the fit limit is hit on both sides. A patched length field followed by more appends deserves its own case. For reading, records that do not divide the buffer size should return the right bytes, including the last short one with VE_STREAM_EOF, and UngetData after a read that crosses the old run should give the same bytes again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a file through one memory buffer, which holds either bytes read ahead or
  * written bytes still waiting for the file. fBufferOffset and fBufferFill describe the single run
- * of file bytes in it. fLogicalSize is the size as the stream's user sees it and can be ahead of
+ * of file bytes in it. Small transfers that touch the run go on using it: writes are merged into
+ * it while the result fits, and reads fetch only the bytes that it lacks.
+ * fLogicalSize is the size as the stream's user sees it and can be ahead of
  * the file while writes wait. Opening gets the descriptor, then the size, then the buffer. In
  * writing, _FlushWrites must come before the buffer is dropped or the file is resized.
  */
@@ -22,6 +24,27 @@
 constexpr int32 kFileStreamBufferTag = static_cast<int32>(FourCC("fstr"));
 // 2 GiB; from this size on DoOpenReading no longer fits the buffer to the file.
 constexpr uint64 kHugeFile = uint64{2} << 30;
+
+// A stretch of the file from fStart up to, but not including, fEnd.
+struct FileRun {
+    int64 fStart;
+    int64 fEnd;
+
+    uint64 Length() const { return static_cast<uint64>(fEnd - fStart); }
+    bool Contains(const FileRun& other) const { return other.fStart >= fStart && other.fEnd <= fEnd; }
+    // Runs that only meet count too: 0 to 10 and 10 to 12 leave no gap between them.
+    bool Touches(const FileRun& other) const { return other.fStart <= fEnd && other.fEnd >= fStart; }
+    // The shortest run that covers both.
+    FileRun UnionWith(const FileRun& other) const
+    {
+        return {std::min(fStart, other.fStart), std::max(fEnd, other.fEnd)};
+    }
+};
+
+FileRun MakeRun(int64 start, uint64 length)
+{
+    return {start, start + static_cast<int64>(length)};
+}
 
 }  // namespace
 
@@ -177,6 +200,8 @@
     return error;
 }
 
+// Data that overlaps or adjoins the waiting run is merged into it, so going back to fill in a
+// length field costs no file access while the field is still in the buffer.
 VError VFileStream::DoPutData(const void* buffer, uint64 size)
 {
     const int64 pos = GetPos();
@@ -189,23 +214,34 @@
             fLogicalSize = std::max(fLogicalSize, pos + static_cast<int64>(size));
         return error;
     }
-    bool contiguous = fBufferFill > 0 && fBufferOffset + static_cast<int64>(fBufferFill) == pos;
-    // The buffer holds one unbroken run. With 4096 allocated and 4000 waiting from offset 0, 200
-    // bytes at 4000 would make 4200, so the 4000 go out and a new run starts at 4000. A write
-    // elsewhere, even inside the run, also flushes first, so later data lands over earlier data.
-    if (fBufferFill > 0 && (!contiguous || fBufferFill + size > fAllocated)) {
-        VError error = _FlushWrites();
-        if (error != VE_OK)
-            return error;
-    }
-    if (fBufferFill == 0)
-        fBufferOffset = pos;
-    std::memcpy(fBuffer + fBufferFill, buffer, static_cast<size_t>(size));
-    fBufferFill += size;
+    const FileRun incoming = MakeRun(pos, size);
+    FileRun merged = incoming;
+    if (fBufferFill > 0) {
+        const FileRun waiting = MakeRun(fBufferOffset, fBufferFill);
+        merged = waiting.UnionWith(incoming);
+        // The buffer holds one unbroken run. With 4096 allocated and 4000 waiting from offset 0,
+        // 200 bytes at 4000 would make 4200, so the 4000 go out and a new run starts at 4000. A
+        // write that leaves a gap to the run flushes as well.
+        if (!waiting.Touches(incoming) || merged.Length() > fAllocated) {
+            VError error = _FlushWrites();
+            if (error != VE_OK)
+                return error;
+            merged = incoming;
+        } else if (merged.fStart < waiting.fStart) {
+            // The new data begins before the run, so the waiting bytes move up to make room.
+            std::memmove(fBuffer + (waiting.fStart - merged.fStart), fBuffer, static_cast<size_t>(fBufferFill));
+        }
+    }
+    // Copied last, so later data lands over earlier data.
+    std::memcpy(fBuffer + (pos - merged.fStart), buffer, static_cast<size_t>(size));
+    fBufferOffset = merged.fStart;
+    fBufferFill = merged.Length();
     fLogicalSize = std::max(fLogicalSize, pos + static_cast<int64>(size));
     return VE_OK;
 }
 
+// After a read that had to refill the buffer, the run starts at the position of that read, so
+// bytes pushed back right afterwards are still in memory.
 VError VFileStream::DoGetData(void* buffer, uint64* ioCount)
 {
     const int64 pos = GetPos();
@@ -227,24 +263,36 @@
             return read < wanted ? VE_STREAM_EOF : error;
         return read < wanted ? VE_STREAM_EOF : VE_OK;
     }
-    bool inside = pos >= fBufferOffset && pos + static_cast<int64>(count) <= fBufferOffset + static_cast<int64>(fBufferFill);
-    if (!inside) {
+    const FileRun held = MakeRun(fBufferOffset, fBufferFill);
+    VError failure = VE_OK;
+    if (!held.Contains(MakeRun(pos, count))) {
+        // A read that starts inside the run and ends behind it keeps the bytes from pos on: with
+        // 0 to 4096 held, 3000 bytes at 3000 keep 1096, which move to the front of the buffer.
+        uint64 kept = 0;
+        if (pos >= held.fStart && pos < held.fEnd) {
+            kept = static_cast<uint64>(held.fEnd - pos);
+            std::memmove(fBuffer, fBuffer + (pos - held.fStart), static_cast<size_t>(kept));
+        }
+        // Fills up as far as the buffer and the rest of the file allow: at 8192 in a file of
+        // 10000 with a buffer of 4096, that is 1808 bytes. Kept bytes count towards it and are
+        // not read again.
+        uint64 fill = std::min<uint64>(fAllocated, static_cast<uint64>(fLogicalSize - pos));
+        fBufferOffset = pos;
+        fBufferFill = kept;
         uint64 read = 0;
-        // Reads ahead as far as the buffer and the rest of the file allow: at 8192 in a file of
-        // 10000 with a buffer of 4096, that is 1808 bytes.
-        uint64 fill = std::min<uint64>(fAllocated, static_cast<uint64>(fLogicalSize - pos));
-        fBufferFill = 0;
-        VError error = fDesc->GetData(fBuffer, fill, pos, &read);
-        fBufferOffset = pos;
-        fBufferFill = read;
-        if (error != VE_OK && read == 0)
-            return error;
-        // The descriptor may deliver less than asked, so the copy is limited to what really
-        // arrived.
-        count = std::min(count, read);
+        VError error = fDesc->GetData(fBuffer + kept, fill - kept, pos + static_cast<int64>(kept), &read);
+        fBufferFill += read;
+        // Kept bytes are delivered even when nothing more arrives, together with the error.
+        if (read == 0)
+            failure = error;
+        // The descriptor may deliver less than asked, so the copy is limited to what the buffer
+        // really holds.
+        count = std::min(count, fBufferFill);
     }
     std::memcpy(out, fBuffer + (pos - fBufferOffset), static_cast<size_t>(count));
     *ioCount = count;
+    if (failure != VE_OK)
+        return failure;
     return count < wanted ? VE_STREAM_EOF : VE_OK;
 }
 
@@ -277,13 +325,9 @@
     // The end itself is a valid position for reading; only a position beyond it is refused.
     if (IsReading())
         return pos > fLogicalSize ? VE_STREAM_EOF : VE_OK;
-    // Writing: buffered bytes that lie before the new position go out; a position past the end
-    // extends the file.
-    if (fBufferFill > 0 && pos > fBufferOffset + static_cast<int64>(fBufferFill)) {
-        VError error = _FlushWrites();
-        if (error != VE_OK)
-            return error;
-    }
+    // Writing: a position within the file leaves the waiting bytes alone, because DoPutData
+    // flushes them itself when the next write cannot join them. A position past the end extends
+    // the file.
     if (pos > fLogicalSize) {
         VError error = _FlushWrites();
         if (error == VE_OK)
